The connection pool tests check only one way for a server to end a connection: it drops the second request on its first connection, and the change under test avoids that connection. Nothing covers a change that fails on its own connection, where sending it again would make the server act twice. Nothing checks either that a read dropped on a kept-alive connection still gets its answer, or what happens when an answer breaks off midway. Please cover these cases for reads and for POST, PUT and DELETE, and keep the present check as strict as it is.

DroppingServer has one fixed behaviour. In serve it records each request it has read, and it returns without answering when connection is 1 and request is 2. Every other request gets a complete 200 answer with the body {}. The only test that uses it sends a GET first and then a change, and it expects the change to arrive on connection 2.

That test proves that a change stays off the kept-alive connection, which is worth keeping. But the change itself never fails there: it goes to connection 2, which answers everything. So the test says nothing about a change that the server reads and then leaves unanswered on the very connection that was opened for it. That is the more dangerous case, because the client cannot know whether the server acted on the change.

The comment above the test also claims that a read may go on a kept-alive connection and be sent again harmlessly. No assertion backs this. In the present loop the GET is always request 1 on connection 1, so it is answered at once, and the branch that drops request 2 on connection 1 is never reached while the transport behaves correctly. The server can drop a read, but no test makes it do so.

CurlHttpTransport documents what I need: a request that changes something takes a new connection so that it is never sent twice, reads reuse open connections, and a transport failure has statusCode 0 with a non-empty transportError. The new expectations rest on that contract and on libcurl's usual rule, which is to repeat a request only if it went out on a reused connection and no byte of an answer came back.

The smallest step is to let each test choose the request that fails. I give DroppingServer a constructor argument that holds the connection number, the request number and the kind of failure. Both numbers count from one, as the loop in serve already does. A second server class for the other cases would repeat the socket and TLS setup for the sake of one condition, so I prefer the parameter.

There are two kinds of failure. NoAnswer is what the server does today: it returns before writing anything. CutAnswer writes the answer without its last byte and then returns. The head still says Content-Length: 2, but only the character { follows, so the client has a status line and an incomplete body. This differs from silence because bytes have arrived, and libcurl then no longer treats the request as safe to repeat.

I considered LoopbackHttpsServer with a custom responder instead. It answers through httplib, and its interface offers complete answers, not a way to close a connection after reading a request or partway through a body. The hand-written TLS loop already controls both, so it is the right place.

For the change that fails, I take a server that fails request 1 on connection 2. A GET opens connection 1 and gets 200. A POST to /ctrl/feedback then arrives on connection 2 and is dropped. The test expects statusCode 0, a non-empty transportError and the arrival list {2}. If the transport repeated the POST on another connection, the list would become {2, 3} and the status 200, and both checks would fail. With the present server the same POST is simply answered with 200, so such a repeat could not show up.

This test runs for POST, PUT and DELETE and for both kinds of failure, with a fresh server each time, so the connection numbers always start at one. After the failed change it sends one more read and expects 200, because a failed change should not leave the pool unusable. I do not assert which connection that last read takes. It is probably connection 1, but the guarantee that matters here is that the read is answered.

For reads, the server fails request 2 on connection 1 with NoAnswer. The first GET is answered on connection 1. The second arrives there, is dropped and is sent again on connection 2, where it gets 200 with the body {}. A third GET then stays on connection 2. The expected arrivals are {1, 1, 2, 2}, so a single list shows the reuse, the resend and the reuse of the replacement connection.

The same position with CutAnswer gives a different result. The second GET receives the head and one body byte, so the test expects statusCode 0 and an error instead of a truncated body presented as a good answer. The next GET must be answered on a new connection, which makes the arrivals {1, 1, 2}. I believe the transport adds no retry of its own on top of libcurl; its documentation mentions none.

The present test collects the connection numbers in a loop of its own. Four tests need that list now, so the filter moves into DroppingServer as connectionsOf, which takes the request line and holds the mutex while it reads the arrivals. It replaces arrivals, whose only use in this file is that loop. The lock matters because the connection threads append to the same vector.

Building the requests is shared as well. The get helper gains a form that takes a URL, and the LoopbackHttpsServer form passes its /api/session address on to it, so existing calls send what they send today. That form moves the cookies along, so I include the utility header directly. The change request gets its own helper with the same path and body as before. The one visible difference in the existing test is that its GET now also sets cookieHost, which has no effect because the request carries no cookies.

ARequestWithSideEffectsReachesTheServerOnce keeps its meaning: request 2 on connection 1 is the one that fails, the change must get 200, and it must arrive exactly on connection 2. The chosen failure is a const member that is set before the constructor starts the accept thread, so the connection threads can read it without a lock.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace skyloom {
@@ -28,13 +29,17 @@
     GatewayTransportConfiguration::setCurrent(configuration);
 }
 
-HttpResponse get(const test::LoopbackHttpsServer& server, std::vector<HttpCookie> cookies = {}) {
+HttpResponse get(const std::string& url, std::vector<HttpCookie> cookies = {}) {
     HttpRequest request;
-    request.url = server.url("/api/session");
+    request.url = url;
     request.method = "GET";
     request.cookies = std::move(cookies);
     request.cookieHost = "127.0.0.1";
     return CurlHttpTransport().send(request);
+}
+
+HttpResponse get(const test::LoopbackHttpsServer& server, std::vector<HttpCookie> cookies = {}) {
+    return get(server.url("/api/session"), std::move(cookies));
 }
 
 class CurlConnectionPoolTests : public testing::Test {
@@ -88,17 +93,31 @@
     EXPECT_EQ(requests[1].remotePort, requests[0].remotePort);
 }
 
-// A TLS server on loopback that takes one request at a time per connection and answers it, but for the second
-// request on its first connection: that one it reads whole, as if it were acted upon, and then closes the
-// connection without a word, as a server that drops a kept-alive connection just as the next request comes.
+// A TLS server on loopback that takes one request at a time per connection and answers it, but for the one
+// request that the test chooses: that one it reads whole, as if it were acted upon, and then closes the
+// connection, either without a word or partway through the answer. Without a word on a kept-alive connection,
+// it is a server that drops the connection just as the next request comes.
 class DroppingServer {
 public:
+    // What the client gets of the answer before the connection closes.
+    enum class Failure {
+        NoAnswer,  // not a byte
+        CutAnswer, // the head and a body shorter than its Content-Length
+    };
+
+    // The request that fails: its connection, and its place among the requests on it, both counted from one.
+    struct Drop {
+        int connection;
+        int request;
+        Failure failure;
+    };
+
     struct Arrival {
         int connection;
         std::string requestLine;
     };
 
-    DroppingServer() {
+    explicit DroppingServer(Drop drop) : fDrop(drop) {
         const auto& certificates = test::TestCertificates::shared();
         fContext = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_chain_file(fContext, certificates.serverCertificate.c_str());
@@ -135,9 +154,16 @@
 
     std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(fPort) + path; }
 
-    std::vector<Arrival> arrivals() const {
+    // The connections on which requests with this request line reached the server, in order of arrival.
+    std::vector<int> connectionsOf(const std::string& requestLine) const {
         std::lock_guard lock(fMutex);
-        return fArrivals;
+        std::vector<int> connections;
+        for (const auto& arrival : fArrivals) {
+            if (arrival.requestLine == requestLine) {
+                connections.push_back(arrival.connection);
+            }
+        }
+        return connections;
     }
 
 private:
@@ -173,12 +199,20 @@
                 std::lock_guard lock(fMutex);
                 fArrivals.push_back({connection, *requestLine});
             }
-            if (connection == 1 && request == 2) {
+            const bool failing = connection == fDrop.connection && request == fDrop.request;
+            if (failing && fDrop.failure == Failure::NoAnswer) {
                 return;
             }
-            const std::string answer =
+            std::string answer =
                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+            if (failing) {
+                // The last byte of the body never comes.
+                answer.pop_back();
+            }
             SSL_write(tls, answer.data(), static_cast<int>(answer.size()));
+            if (failing) {
+                return;
+            }
         }
     }
 
@@ -206,6 +240,8 @@
         return text.substr(0, text.find("\r\n"));
     }
 
+    // Set before any thread starts, so that they read it without the mutex.
+    const Drop fDrop;
     SSL_CTX* fContext = nullptr;
     int fListener = -1;
     int fPort = 0;
@@ -217,34 +253,88 @@
     std::vector<std::thread> fConnections;
 };
 
+// The request line of a read of "/api/session".
+constexpr const char* readLine = "GET /api/session HTTP/1.1";
+
+// The request line of what `change` sends.
+std::string changeLine(const std::string& method) {
+    return method + " /ctrl/feedback HTTP/1.1";
+}
+
+// Sends a request that changes something on the server.
+HttpResponse change(const DroppingServer& server, const std::string& method) {
+    HttpRequest request;
+    request.url = server.url("/ctrl/feedback");
+    request.method = method;
+    request.body = R"({"feedback":"once"})";
+    return CurlHttpTransport().send(request);
+}
+
 // A request that changes something on the server never goes out on a kept-alive connection, which the server may
 // drop after reading it: the transport would send it again on a new one, and the server would act on it twice.
 // A read may go on a kept-alive connection; sent again, it changes nothing.
 TEST_F(CurlConnectionPoolTests, ARequestWithSideEffectsReachesTheServerOnce) {
     for (const auto* method : {"POST", "PUT", "DELETE"}) {
         SCOPED_TRACE(method);
-        DroppingServer server;
-        HttpRequest read;
-        read.url = server.url("/api/session");
-        read.method = "GET";
-        ASSERT_EQ(CurlHttpTransport().send(read).statusCode, 200);
-
-        HttpRequest change;
-        change.url = server.url("/ctrl/feedback");
-        change.method = method;
-        change.body = R"({"feedback":"once"})";
-        const auto response = CurlHttpTransport().send(change);
+        DroppingServer server(
+            DroppingServer::Drop{.connection = 1, .request = 2, .failure = DroppingServer::Failure::NoAnswer});
+        ASSERT_EQ(get(server.url("/api/session")).statusCode, 200);
+
+        const auto response = change(server, method);
         EXPECT_EQ(response.statusCode, 200) << response.transportError;
-
-        const auto changeLine = std::string(method) + " /ctrl/feedback HTTP/1.1";
-        std::vector<int> connections;
-        for (const auto& arrival : server.arrivals()) {
-            if (arrival.requestLine == changeLine) {
-                connections.push_back(arrival.connection);
-            }
-        }
-        EXPECT_EQ(connections, std::vector<int>{2}) << "the connections it reached the server on";
-    }
+        EXPECT_EQ(server.connectionsOf(changeLine(method)), std::vector<int>{2})
+            << "the connections it reached the server on";
+    }
+}
+
+// A change that the server reads and then fails on the change's own connection may have been acted upon: it is
+// reported as a transport failure and not sent again. Reads after it are answered as before.
+TEST_F(CurlConnectionPoolTests, AChangeThatFailsOnItsOwnConnectionIsNotSentAgain) {
+    for (const auto failure : {DroppingServer::Failure::NoAnswer, DroppingServer::Failure::CutAnswer}) {
+        SCOPED_TRACE(failure == DroppingServer::Failure::NoAnswer ? "no answer" : "cut answer");
+        for (const auto* method : {"POST", "PUT", "DELETE"}) {
+            SCOPED_TRACE(method);
+            DroppingServer server(DroppingServer::Drop{.connection = 2, .request = 1, .failure = failure});
+            ASSERT_EQ(get(server.url("/api/session")).statusCode, 200);
+
+            const auto response = change(server, method);
+            EXPECT_EQ(response.statusCode, 0);
+            EXPECT_FALSE(response.transportError.empty());
+
+            EXPECT_EQ(get(server.url("/api/session")).statusCode, 200);
+            EXPECT_EQ(server.connectionsOf(changeLine(method)), std::vector<int>{2})
+                << "the connections it reached the server on";
+        }
+    }
+}
+
+// A read dropped without a word on a kept-alive connection goes out again on a new one, and its caller sees only
+// the answer. The new connection then serves the reads that follow.
+TEST_F(CurlConnectionPoolTests, AReadDroppedOnAKeptAliveConnectionIsAnsweredOnANewOne) {
+    DroppingServer server(
+        DroppingServer::Drop{.connection = 1, .request = 2, .failure = DroppingServer::Failure::NoAnswer});
+    ASSERT_EQ(get(server.url("/api/session")).statusCode, 200);
+
+    const auto response = get(server.url("/api/session"));
+    EXPECT_EQ(response.statusCode, 200) << response.transportError;
+    EXPECT_EQ(response.body, "{}");
+
+    ASSERT_EQ(get(server.url("/api/session")).statusCode, 200);
+    EXPECT_EQ(server.connectionsOf(readLine), (std::vector<int>{1, 1, 2, 2}));
+}
+
+// A read whose answer breaks off is a transport failure, not a short answer, and its connection is not used again.
+TEST_F(CurlConnectionPoolTests, AReadWhoseAnswerIsCutShortFails) {
+    DroppingServer server(
+        DroppingServer::Drop{.connection = 1, .request = 2, .failure = DroppingServer::Failure::CutAnswer});
+    ASSERT_EQ(get(server.url("/api/session")).statusCode, 200);
+
+    const auto response = get(server.url("/api/session"));
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_FALSE(response.transportError.empty());
+
+    ASSERT_EQ(get(server.url("/api/session")).statusCode, 200);
+    EXPECT_EQ(server.connectionsOf(readLine), (std::vector<int>{1, 1, 2}));
 }
 
 } // namespace
